When a test in the DunvikConf suite fails, its message often hides the cause. A temporary directory that could not be made, or a config.ini that was not written whole, goes unnoticed until something later fails. An unexpected result of `LoadAppConf` is reported without the log that explains it, and in two of the tables it also stops the remaining rows. The refusal checks accept the file's path and the refusal text from different log lines. Failures should state their cause, other rows should still run after a wrong load result, and a refusal should have to name its file itself.

These tests are mostly about what the broker tells an operator when config.ini is wrong, yet their own failures say little. I see three separate weaknesses: the preparation of a row is hardly checked, a wrong load result is reported without its explanation, and the refusal check is weaker than the promise it stands for. All three concern the quality of an error report, so I treat them together.

The preparation comes first. A row creates a `TempDir`, calls `WriteFile` and then `InitDlog`. `TempDir` cannot report a failure from its constructor: if `mkdtemp` fails, its path stays empty. `WriteFile` returns `void` and ignores the state of its stream. Of the three steps, only `InitDlog` has a result that the tests look at.

Take a `TMPDIR` that names a directory which does not exist. `Path()` is then empty, so `dir.File("config.ini")` is `/config.ini` and `dir.File("log")` is `/log`. An ordinary user probably sees `InitDlog` return -1, and the failure is a bare comparison of -1 with 0 that says nothing about `TMPDIR`. A privileged user may even get past this point, with the test writing into the root directory. Under the new code the row stops before any file is touched, with the message that no temporary directory could be made in `TMPDIR` or `/tmp`.

A disk that fills up is the quieter variant. If `WriteFile` leaves a short file, the load works on a text that the row never meant, and the failure looks like a parser fault. Reading the file back and comparing it with the intended text settles this. The files are tiny, so the extra read costs nothing that matters, and the message can give the path and both sizes.

I could instead make `TempDir` and `WriteFile` themselves report failures. That would be the more general place, but `test_util.h` serves other tests as well, and changing its behaviour for them is a larger decision than this need justifies. Small functions in the anonymous namespace of this test are enough, and they can rely on `Path()` and `ReadFile`, which already exist.

GoogleTest's `AssertionResult` suits these functions. A helper that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported source line remains that of the calling test and the helper supplies the explanation. A `void` helper containing `ASSERT_` macros would only return from itself, and each caller would then have to ask whether a fatal failure had occurred.

The second weakness is the result of `LoadAppConf`. The function returns only 0 or -1, and it writes the reason for a refusal to the log. The log lies in the row's temporary directory, which the destructor of `TempDir` removes. When the load of a good row unexpectedly gives -1, the present message shows two numbers while the explanation is deleted. The new message gives the path, the result, the expected result and the whole log.

The tables that expect every row to load have a further problem: they use `ASSERT_EQ` for the load inside the loop. A failed `ASSERT_` returns from the test function, so a fault in the second row hides whether any later row is affected as well. I want the wrong result recorded as a failure and the loop to go on with the next row. The rest of the failed row is still skipped, as it is today, because comparing `appConf` after a failed load would only bury the real message under follow-up failures.

I keep the preparation checks fatal, however. A missing temporary directory or a log that cannot be opened is a fault of the environment, and it would most likely hit each following row in the same way. One clear message is better there than one per row, so those checks use `ASSERT_TRUE`.

The third weakness is in the refusal table. It searches the log once for the path followed by a colon and a space, and once for the refusal text, and the two finds are independent. Suppose a log has one line `/tmp/x/config.ini: reading` and another line `[connection] port = abc refused`. Both present checks pass, although the refusal does not say which file it is about. With the new check, the line that holds `[connection] port = abc refused` must also hold `/tmp/x/config.ini: `, so this log fails and the offending line is printed.

This stricter expectation follows from what the program promises. `conf.h` says that each refusal is logged with the file, the key and the value, and `log.h` says that there is one line per statement. The present comment also speaks of the path and the rest of the line. I do not fix the position of the path within the line, since the existing checks do not state it for refusals. If several lines hold the text, one that names the file is sufficient, as the old search also accepted any match.

Splitting the log needs no special care. A log line starts with a carriage return and ends with CR LF, and `SplitLines` cuts at the line feed, so the carriage returns remain at the edges of a piece where a substring search ignores them. The failure message should distinguish two situations: no line holds the refusal text at all, or lines hold it but do not name the file. The first points to a changed or missing message, the second to a lost path.

Some other checks give too little when they fail. The search for `Config loaded : ` and both log searches in `MissingFileFailsAndPasswordNeverLogged` print no log. The check for stray lines prints the log but not the number of the line whose warning is missing, which matters for a row that expects several. I let each of them say so. The password in that test is an invented one, and the table of stray lines probably prints its log in the same way already, so showing the log on failure reveals nothing.

What has to stay is every expectation that exists now: the same input texts, the same return values, the same message texts and the order of opening the log before the load. The tests are themselves what pins the behaviour down, so no further test is needed for the helpers. To confirm them, it is worth running the suite once normally and once with `TMPDIR` set to a path that does not exist, where the first preparation check of each test should fail with the new explanation.

@@ -13,6 +13,7 @@
 #include "utils/log.h"
 
 using common_test::ReadFile;
+using common_test::SplitLines;
 using common_test::TempDir;
 using common_test::WriteFile;
 
@@ -21,6 +22,61 @@
 // Makes a null setting comparable and keeps it apart from an empty one: "pathsep=" gives "", a
 // file without that key gives "<absent>". Building a std::string from null would be undefined.
 std::string S(const char* s) { return s != nullptr ? s : "<absent>"; }
+
+// A TempDir that could not be made has an empty path, and its File("log") would then be a file in
+// the root directory. This has to be known before anything is written.
+testing::AssertionResult DirMade(const TempDir& dir) {
+    if (!dir.Path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory could be made in TMPDIR or /tmp";
+}
+
+// Writes a file of the test and reads it back, because WriteFile does not tell of a failure and a
+// file cut short would look like a fault of the parser.
+testing::AssertionResult Written(const TempDir& dir, const std::string& name, const std::string& text) {
+    const testing::AssertionResult made = DirMade(dir);
+    if (!made) return made;
+    const std::string path = dir.File(name);
+    WriteFile(path, text);
+    const std::string found = ReadFile(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written as given: " << found.size()
+                                       << " bytes read back, " << text.size() << " bytes meant";
+}
+
+// Opens the file "log" of the directory as the sink of the broker's log.
+testing::AssertionResult LogOpened(const TempDir& dir) {
+    const testing::AssertionResult made = DirMade(dir);
+    if (!made) return made;
+    const std::string path = dir.File("log");
+    if (InitDlog(path.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InitDlog could not open " << path;
+}
+
+// Loads a file of the directory and compares the result. The reason for a refusal stands only in
+// the log, which is removed with the directory, so a failure shows the log as well.
+testing::AssertionResult LoadGives(int expected, const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    const int result = LoadAppConf(path.c_str());
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadAppConf of " << path << " gives " << result << ", expected "
+                                       << expected << "; log:\n"
+                                       << ReadFile(dir.File("log"));
+}
+
+// A refusal has to name its file in its own log line: the path in some other line does not tell
+// the reader where the refused setting stands.
+testing::AssertionResult RefusalNamesFile(const std::string& log, const std::string& path, const std::string& text) {
+    std::string unnamed;  // lines with the text but without the path
+    for (const std::string& line : SplitLines(log)) {
+        if (line.find(text) == std::string::npos) continue;
+        if (line.find(path + ": ") != std::string::npos) return testing::AssertionSuccess();
+        unnamed += line + "\n";
+    }
+    if (unnamed.empty()) {
+        return testing::AssertionFailure() << "no log line holds \"" << text << "\"; log:\n" << log;
+    }
+    return testing::AssertionFailure() << "the refusal does not name " << path << ":\n" << unnamed;
+}
 
 // One config.ini text and the values that appConf must hold after loading it. The url may point
 // into kLongestUrl, so that string has to outlive the cases.
@@ -73,11 +129,14 @@
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir.File("config.ini"), c.ini);
+        ASSERT_TRUE(Written(dir, "config.ini", c.ini));
         // The log is opened before the load, because the warnings of that load are counted from
         // it. It lies in the row's own folder, which keeps the counts of the rows apart.
-        ASSERT_EQ(InitDlog(dir.File("log").c_str()), 0);
-        ASSERT_EQ(LoadAppConf(dir.File("config.ini").c_str()), 0);
+        ASSERT_TRUE(LogOpened(dir));
+        // A row that does not load has no values to compare, but the rows after it still run.
+        const testing::AssertionResult loaded = LoadGives(0, dir, "config.ini");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(S(appConf.url), c.url);
         EXPECT_EQ(appConf.port, c.port);
         EXPECT_EQ(S(appConf.cpid), c.cpid);
@@ -95,7 +154,7 @@
         for (size_t p = log.find("unknown section:"); p != std::string::npos; p = log.find("unknown section:", p + 1))
             ++warnings;
         EXPECT_EQ(warnings, c.warnings) << log;
-        EXPECT_NE(log.find("Config loaded : "), std::string::npos);
+        EXPECT_NE(log.find("Config loaded : "), std::string::npos) << log;
     }
 }
 
@@ -129,15 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir.File("config.ini"), c.ini);
-        ASSERT_EQ(InitDlog(dir.File("log").c_str()), 0);
-        ASSERT_EQ(LoadAppConf(dir.File("config.ini").c_str()), 0);
+        ASSERT_TRUE(Written(dir, "config.ini", c.ini));
+        ASSERT_TRUE(LogOpened(dir));
+        // As above: a row that does not load is reported with its log, and the next one runs.
+        const testing::AssertionResult loaded = LoadGives(0, dir, "config.ini");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // Every row sets port to 7 somewhere, which shows that a stray line does not stop the rest
         // from loading.
         EXPECT_EQ(appConf.port, 7);
         const std::string log = ReadFile(dir.File("log"));
         for (int line : c.lines) {
             EXPECT_NE(log.find(dir.File("config.ini") + ": line " + std::to_string(line) + kWarning), std::string::npos)
+                << "no warning for line " << line << "; log:\n"
                 << log;
         }
         // The loop above finds the expected warnings; this count makes sure that there are no
@@ -153,17 +216,19 @@
 
 TEST(DunvikConf, MissingFileFailsAndPasswordNeverLogged) {
     TempDir dir;
-    ASSERT_EQ(InitDlog(dir.File("log").c_str()), 0);
-    EXPECT_EQ(LoadAppConf(dir.File("absent.ini").c_str()), -1);
+    ASSERT_TRUE(LogOpened(dir));
+    EXPECT_TRUE(LoadGives(-1, dir, "absent.ini"));
     // The message names config.ini whatever path was given, and its spelling is part of the match,
     // so a change to the text in the program has to be made here too.
-    EXPECT_NE(ReadFile(dir.File("log")).find("Can't load 'config.ini', please check the synax."), std::string::npos);
-    WriteFile(dir.File("c.ini"), "[connection]\npassword=TopSecret99\n");
-    EXPECT_EQ(LoadAppConf(dir.File("c.ini").c_str()), 0);
+    std::string log = ReadFile(dir.File("log"));
+    EXPECT_NE(log.find("Can't load 'config.ini', please check the synax."), std::string::npos) << log;
+    ASSERT_TRUE(Written(dir, "c.ini", "[connection]\npassword=TopSecret99\n"));
+    EXPECT_TRUE(LoadGives(0, dir, "c.ini"));
     // The password must reach appConf unchanged, so its absence from the log below is not due to a
     // load that skipped it.
     EXPECT_EQ(S(appConf.password), "TopSecret99");
-    EXPECT_EQ(ReadFile(dir.File("log")).find("TopSecret99"), std::string::npos);
+    log = ReadFile(dir.File("log"));
+    EXPECT_EQ(log.find("TopSecret99"), std::string::npos) << log;
 }
 
 // Settings that cannot be what was meant are refused, each named with the file, key and value.
@@ -205,16 +270,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir.File("config.ini"), c.ini);
-        ASSERT_EQ(InitDlog(dir.File("log").c_str()), 0);
-        EXPECT_EQ(LoadAppConf(dir.File("config.ini").c_str()), c.loads ? 0 : -1);
+        ASSERT_TRUE(Written(dir, "config.ini", c.ini));
+        ASSERT_TRUE(LogOpened(dir));
+        EXPECT_TRUE(LoadGives(c.loads ? 0 : -1, dir, "config.ini"));
         const std::string log = ReadFile(dir.File("log"));
         // An empty text means that the row expects no refusal, so there is nothing to look for.
         if (*c.line != '\0') {
-            // The file's path is checked apart from the rest of the line, because it lies in a
-            // temporary folder and cannot stand in the table.
-            EXPECT_NE(log.find(dir.File("config.ini") + ": "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            // The file's path lies in a temporary folder and cannot stand in the table, so it is
+            // given here; it has to be in the same log line as the row's text.
+            EXPECT_TRUE(RefusalNamesFile(log, dir.File("config.ini"), c.line));
         }
         // A file that loads must not leave a refusal with its reason in the log either, as a
         // return value of 0 alone would not show that.
